A text STL file may hold several solids one after another, but the loader stops at the first "endsolid" and silently drops the rest, so a multi-part export arrives as its first part only. Read the solids that follow as well, into the same mesh, with the facets of different solids kept in separate mesh buffers so that parts can be given their own material. A solid without facets should add no buffer. Text after an "endsolid" line that does not begin another solid stays ignored. A syntax error in a later solid should now fail the file, as one in the first does.

The loss comes from two lines in `readText`. When the token is "endsolid" the loop breaks, and the function goes on to report success. Whatever stands behind that word is never examined, whether it is the end of the file, a stray comment or a second solid with thousands of facets. The caller receives a valid mesh and has no sign that a part of the model is missing, which is worse than a refusal.

A small file shows it. Take "solid a" with one facet whose corners are (0,0,0), (1,0,0) and (0,1,0), then "endsolid a", then "solid b" with one facet of the same shape at Z = 5, then "endsolid b". Under the present lines the mesh has one buffer with three vertices, and its box is flat at Z = 0. Under the new lines it has two buffers of three vertices each, both with indices 0, 1 and 2, and the box reaches from Z = 0 to Z = 5.

The direct repair is to look one word further at "endsolid". If that word is "solid", the loop goes on with the next solid, and otherwise it breaks as it does today. This keeps the tolerance for trailing text: a file that ends in "endsolid a" and a remark still loads, unless the remark itself begins with the word "solid". In that case the remark is taken as a solid and has to satisfy the syntax, which I accept because nothing else marks the start of a solid.

The name behind "endsolid" needs care, because it is free text. It can contain spaces, and it can even contain the word "solid", so I cannot simply take the next word after it. The rest of the line has to be passed over before I look for another solid. The same holds for the name behind a later "solid", and the present code already does this for the first line with a small loop of its own.

That loop cannot be reused as it stands. It reads bytes until it has consumed a '\r' or '\n', which is right at position 5, directly behind the first "solid". The tokenizer, however, consumes the whitespace byte that ends a word. After "endsolid" followed directly by a line feed, the position is already at the start of the next line. The old loop would then swallow "solid b" whole, and the second solid would be lost again.

So `finishLine` looks at the byte before the position instead of the byte at it. While that byte is not a line end and there is text left, it advances. For "endsolid a" the byte before the position is the space, so it runs through the name and past the line feed. For a bare "endsolid" the byte before is the line feed itself, so it stays. For the first line the byte before position 5 is the 'd' of "solid", and the result equals that of the present loop, including the run to the end of the text when no line end exists.

With "\r\n" line ends, `finishLine` stops behind the '\r'. The remaining '\n' is whitespace, which the tokenizer skips before the next word, so the pair needs no special case. The function requires a position above 0, and its comment says so. All three calls satisfy that, since the first comes at position 5 and the other two come after a word has been read.

The next question is where the new facets go. Appending them to the buffer of the previous solid would be the smallest change, but it would discard the one piece of structure the file provides. A mesh buffer carries one material, so a buffer per solid lets a user colour or texture the parts separately. The cost is a draw unit per part, which seems a fair exchange for files that were deliberately written in parts.

I do not open the buffer when the word "solid" is read, but at the first facet of that solid, and only if the last buffer already has vertices. An empty buffer would do harm: its recalculated box has both corners at the origin, and the mesh's box is the union of its buffers' boxes, so an empty part would stretch the box of a model that lies far from the origin. With the late decision an empty solid leaves no trace, and when the first solid is empty the second one uses the buffer that `createMesh` has already added.

A full buffer inside one solid is still handled in `addFacet`. The two conditions do not collide. If the first solid has exactly 21845 facets, its buffer holds 65535 vertices, and the next solid's first facet finds it non-empty and opens a new one. `addFacet` then sees zero vertices and opens nothing more. The reservation of a full buffer's room stays in the overflow branch alone, because reserving 65535 vertices for every small part would waste a lot of memory. The comment there speaks of files, which would no longer be true, so it has to speak of a solid.

Buffers are now opened for one more reason, and the sequence of allocating, adding and dropping already stands in `createMesh`, `addFacet` and `readBinary`. A fourth copy is more than I want, so `addBuffer` takes it over, and `lastBuffer` takes over the cast that fetches the current buffer. In `readBinary` this reduces the choice to one line: the first round fills the existing buffer, and later rounds add one. The binary path fills the same buffers in the same order as before.

I would rather have written the reading of one solid as a private function of its own. That would need a declaration in the class, and the token types are private to it, so a free function cannot name them. A flag in the existing loop does the job with less movement: `solidStarts` is set at the beginning and after each further "solid", and it is cleared when a facet has been added.

One result changes beyond the extra parts. Today a file whose first solid is sound and whose second one is broken loads as the first solid. With the new lines the second solid goes through the same checks, so the function returns false and the caller gets null. I think that is right, because the loader already refuses a text file that breaks the facet syntax, and half a model delivered silently is the very problem being solved. A later solid that is cut off in the middle of a facet fails in the same way.

Tests should pin the two-solid example with its buffer count, vertex counts and box. Next to it belong a bare "endsolid" without a name, a name that contains the word "solid", and "\r\n" line ends, since these exercise the line handling. An empty solid before, between and after filled ones should add no buffer. A remark behind the last "endsolid" must still load, a broken second solid must give null, and a file with a single solid must give the same single buffer as before.

@@ -1,6 +1,8 @@
 // STL reading. A file is binary when its size is exactly 84 bytes plus 50 per facet of its count
 // field, or when it does not begin with "solid"; otherwise it is text. Facets go into buffers of
 // at most 21845 (the most that 16-bit indices address), a new buffer following a full one.
+// A text file may hold several solids one after another: all go into the one mesh, the facets of
+// each solid starting a buffer of their own. Other text behind an "endsolid" line is not read.
 #include "loaders/CSTLMeshFileLoader.h"
 
 #include "IReadFile.h"
@@ -23,6 +25,19 @@
 const u32 BINARY_HEADER_SIZE = 84;
 const u32 BINARY_FACET_SIZE = 50;
 const u32 MAX_BUFFER_VERTICES = 65536;
+
+bool isLineEnd(u8 c)
+{
+    return c == '\r' || c == '\n';
+}
+
+//! Moves pos (above 0) past the end of the line that the byte before it lies on, or to the end of
+//! the text. When that byte is itself a line end, as after a word that closed its line, pos stays.
+void finishLine(const u8* bytes, size_t size, size_t& pos)
+{
+    while (pos < size && !isLineEnd(bytes[pos - 1]))
+        ++pos;
+}
 
 bool isWhitespace(u8 c)
 {
@@ -71,18 +86,31 @@
     return video::SColor(255, widen((attribute >> 10) & 0x1F), widen((attribute >> 5) & 0x1F), widen(attribute & 0x1F));
 }
 
+//! Adds an empty buffer at the end of the mesh, which holds the only reference on it.
+SMeshBuffer* addBuffer(SMesh* mesh)
+{
+    SMeshBuffer* buffer = new (MemHint(0)) SMeshBuffer();
+    mesh->addMeshBuffer(buffer);
+    buffer->drop();
+    return buffer;
+}
+
+//! The buffer added last; the mesh must have one.
+SMeshBuffer* lastBuffer(const SMesh* mesh)
+{
+    return static_cast<SMeshBuffer*>(mesh->getMeshBuffer(mesh->getMeshBufferCount() - 1));
+}
+
 //! Appends one facet to the mesh's last buffer, or to a new one when the last is full.
 void addFacet(SMesh* mesh, const core::vector3df& normal, const core::vector3df* corners, u16 attribute)
 {
-    SMeshBuffer* buffer = static_cast<SMeshBuffer*>(mesh->getMeshBuffer(mesh->getMeshBufferCount() - 1));
+    SMeshBuffer* buffer = lastBuffer(mesh);
     if (buffer->Vertices.size() + 3 > MAX_BUFFER_VERTICES)
     {
-        // Only files of more facets than one buffer holds come here: room for a full buffer.
-        buffer = new (MemHint(0)) SMeshBuffer();
+        // Only a solid of more facets than one buffer holds comes here: room for a full buffer.
+        buffer = addBuffer(mesh);
         buffer->Vertices.reallocate(MAX_BUFFER_VERTICES - 1);
         buffer->Indices.reallocate(MAX_BUFFER_VERTICES - 1);
-        mesh->addMeshBuffer(buffer);
-        buffer->drop();
     }
     const u32 first = buffer->Vertices.size();
     const video::SColor color = facetColor(attribute);
@@ -121,9 +149,7 @@
         return nullptr;
 
     SMesh* mesh = new (MemHint(0)) SMesh();
-    SMeshBuffer* first = new (MemHint(0)) SMeshBuffer();
-    mesh->addMeshBuffer(first);
-    first->drop();
+    addBuffer(mesh);
 
     const u64 facetCount = in.size >= BINARY_HEADER_SIZE ? io::readLE32(in.bytes + 80) : 0;
     const bool sizedAsBinary = in.size >= BINARY_HEADER_SIZE &&
@@ -158,13 +184,7 @@
     const u8* facet = in.bytes + BINARY_HEADER_SIZE;
     for (size_t done = 0; done < count;)
     {
-        SMeshBuffer* buffer = static_cast<SMeshBuffer*>(mesh->getMeshBuffer(mesh->getMeshBufferCount() - 1));
-        if (done > 0)
-        {
-            buffer = new (MemHint(0)) SMeshBuffer();
-            mesh->addMeshBuffer(buffer);
-            buffer->drop();
-        }
+        SMeshBuffer* buffer = done > 0 ? addBuffer(mesh) : lastBuffer(mesh);
         const u32 facets =
             static_cast<u32>(count - done < MAX_BUFFER_VERTICES / 3 ? count - done : MAX_BUFFER_VERTICES / 3);
         buffer->Vertices.set_used(3 * facets);
@@ -190,18 +210,24 @@
 {
     // The first line, "solid" and the name, is not read further.
     in.pos = 5;
-    while (in.pos < in.size)
-    {
-        const u8 c = in.bytes[in.pos++];
-        if (c == '\r' || c == '\n')
-            break;
-    }
-
+    finishLine(in.bytes, in.size, in.pos);
+
+    // True from the start of a solid until its first facet is added.
+    bool solidStarts = true;
     while (in.pos < in.size)
     {
         const Word token = getNextToken(in);
         if (token == "endsolid")
-            break;
+        {
+            // The name behind it may be any text, even "solid": the next solid is looked for on
+            // the lines below. Anything else there ends the reading.
+            finishLine(in.bytes, in.size, in.pos);
+            if (getNextToken(in) != "solid")
+                break;
+            finishLine(in.bytes, in.size, in.pos);
+            solidStarts = true;
+            continue;
+        }
         if (token != "facet" || getNextToken(in) != "normal")
             return false;
         core::vector3df normal;
@@ -217,6 +243,11 @@
         }
         if (getNextToken(in) != "endloop" || getNextToken(in) != "endfacet")
             return false;
+        // The buffer is opened only now, so that a solid without facets leaves no empty one, whose
+        // box at the origin would count in the mesh's box.
+        if (solidStarts && !lastBuffer(mesh)->Vertices.empty())
+            addBuffer(mesh);
+        solidStarts = false;
         addFacet(mesh, normal, corners, 0);
     }
     return true;
